MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so after a crash a file renamed over another may be found under its old name again. With this flag, a successful rename should be brought to the disk before the call returns, as far as the file system allows.

When renameTo succeeds, MoveFileExW calls noteKept and returns TRUE at once, whatever flags holds besides the replace and copy bits. On Linux a rename changes entries in folders, and those changes can stay in memory for a while after the call. A caller that passes MOVEFILE_WRITE_THROUGH asks for more than that. The archive rebuilding does so when it puts its finished temporary file in place of the archive, and it gets no stronger promise than a plain move.

What has to reach the disk is the folder, not the file, so I open the folder that holds each name and call fsync on it. The target's folder comes first, because the new name matters more than the disappearance of the old one. I do this after the block that holds the openFiles() lock, because fsync can be slow and the function already does its slow work outside the lock. That means the result of renameTo has to outlive the block, hence a renamed variable declared beside replace. The path that copies after EXDEV has file contents to flush as well as names, which is a separate matter, so it keeps its present behaviour.

A flush that fails must not turn the result into FALSE. The rename has already happened, and a caller told otherwise would probably look for a source that is gone. Some folders can't be opened for reading and some file systems may refuse fsync on a folder, so the flush is a best effort without a result. For the same reason I leave it out of the fileOperationFails count: an injected fault there would have no outcome to report. A target may end in a slash, which I cut before asking folderOf, so that a moved folder isn't taken for its own parent. errno is still intact for the EXDEV check, since nothing is flushed when the rename fails.

Take a move from /tmp/a/new to /tmp/b/old with flags 9, which is replace plus write-through. Today it returns TRUE straight after the rename; then it flushes /tmp/b and /tmp/a before it returns TRUE. With flags 1 nothing is flushed and the result is the same as before. A test can't easily observe durability, but it should pin down that a write-through move succeeds within one folder, between two folders, and for a folder whose target ends in a slash, with the source gone each time.

@@ -88,6 +88,15 @@
   return symlink(target, to.c_str()) == 0;
 }
 
+// Brings the folder that holds this name to the disk, if the system can. There is no result: the
+// rename is done by then, and a failure here must not deny it.
+void flushFolderOf(const std::string& native) {
+  // With a slash at its end the name could pass for its own folder.
+  const std::string folder = folderOf(native.substr(0, native.find_last_not_of('/') + 1));
+  DescriptorGuard opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) fsync(opened.get());
+}
+
 bool copyAcross(const std::string& from, const std::string& to, bool replace, const Entry& entry) {
   // The source is unlinked only after its copy succeeded, so a failed copy leaves it in place.
   bool copied = isLink(entry) ? copyLink(from, to, replace) : copyFile(from, to, replace);
@@ -160,6 +169,7 @@
   std::string source, target;
   Entry sourceEntry, targetEntry;
   bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  bool renamed = false;
   {
     // Under the lock the source must not be held open against deleting, the same name succeeds at
     // once, and an existing target must pass refusalToReplace before the rename.
@@ -171,12 +181,17 @@
       if (DWORD refusal = refusalToReplace(sourceEntry, targetEntry, flags)) return fail(refusal);
     }
     if (fileOperationFails(true)) return fail(ERROR_DISK_FULL);
-    if (renameTo(source, target, replace)) {
-      noteKept(target);
-      return TRUE;
-    }
+    renamed = renameTo(source, target, replace);
+    if (renamed) noteKept(target);
   }
   // What takes long is done without the lock.
+  if (renamed) {
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+      flushFolderOf(target);
+      flushFolderOf(source);
+    }
+    return TRUE;
+  }
   bool mayCopy = errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !isFolder(sourceEntry);
   return (mayCopy && copyAcross(source, target, replace, sourceEntry)) || failToMake(target);
 }
